A message marked for echomail or netmail export can be missing from its export list if the writer is killed after storing the index record but before adding the list entry. The next writer counts such a message but does not list it, so a tosser that works from the lists never sends it. When these leftover messages are counted, put those still waiting for export on their list, without listing any twice. Leave a list that exists but cannot be read alone. An entry cut off halfway by a killed writer must not spoil the entries added after it.

The gap is in adopt_messages_of_dead_writers. It walks the run of messages at the end of the index whose writers died before the info record was written back, reads each header, and hands it to adopt_number. That is all the loop does. It never looks at the export marks in the header it has just read, so a message that is still waiting for export is counted and otherwise forgotten.

This matters because the export entry is a separate step. A writer stores the message in the base's own files and then appends a 2-byte record number to the echomail or netmail list. A kill between those two steps leaves a message that readers can find, with kAttrEchoExport or kAttrNetExport still set, and no list entry. Once adopt_number has raised high_msg past it, the message is no longer part of any run, so this is the last moment at which the omission can be noticed cheaply.

Take an info record with high_msg 40 and two index records above it: number 41 at record 8 and number 42 at record 9, both marked kAttrEchoExport. The first writer managed its list entry and the second did not, so the list holds only 8. Under the present loop, both messages are counted and high_msg becomes 42, but the list still holds only 8. When the next echomail message goes to record 10, the list reads 8, 10, and message 42 stays behind.

With the new loop, records 8 and 9 are both collected as waiting. The list is read, 8 is found in it, and only 9 is appended. The new message then adds 10, so the list reads 8, 9, 10. Entries that were missing come out in record order, because the run is walked in that order and the filter keeps it.

Appending an entry for every adopted message would be simpler, but it would be wrong. A writer that stores many messages under one hold of the lock lists each of them as it goes, so after a kill most of the run is already listed. Those messages would then be sent twice. The list therefore has to be consulted before anything is added to it, and records_not_listed does that.

Reading the list once per message would also work, but a long run would then reopen the same file for every record. I prefer to collect the waiting record numbers by list name first and read each list once. The entries are 16-bit, so a vector of 65536 flags covers every value an entry can hold, and the order or repetition of existing entries does not matter. If no message in the run is waiting, the map stays empty and no list is opened at all.

A missing list and an unreadable list need different answers. If the open gives platform::kFileNotFound, nothing is listed yet, so every waiting record is missing and append_export_entry creates the file. Any other failure means I do not know what the list holds. In that case I return nothing, because guessing could send mail twice. The messages are still counted, since the count should not depend on a list, which may live in another directory.

The early return inside the loop has to become a break. Today, leaving on a header that cannot be read costs nothing, because the messages before it are already counted. With the list work placed after the loop, a return would skip the entries of those counted messages, and high_msg would hide them from the next writer. After a break, they still get their entries.

The work is also safe to repeat. The info record is written back only when the lock is released, so a writer that dies after adding the entries leaves the same run for its successor. The successor finds the same messages waiting, reads the list, sees the entries there and adds nothing. The membership check gives that result without any extra state on disk.

append_export_entry_of already chooses the list from the header's marks: nothing for a deleted message, then echomail before netmail. The adoption loop needs the same choice, so I move it into export_list_of and let both use it. The bound on the record number remains 0xFFFF in both places. The path expression also becomes shared, because the list that is checked must be the list that is written, including when export_dir is set.

The position at which append_export_entry writes needs care as well. It seeks to the end of the file, which is probably the last byte rather than the last whole entry. Suppose the writer of record 9 died halfway through its entry and left the bytes 08 00 09. Writing 10 at the byte end gives 08 00 09 0A 00, which reads as 8 and then 2569, with a stray byte after them. Every later entry would be out of step too.

BlockFile::size counts whole records, so for those three bytes it gives 1, and seeking to entry 1 puts the next write at byte 2. Record 9 is not among the whole entries, so it is appended over the half entry, and the file becomes 08 00 09 00. Record 10 then follows correctly. For a list with an even length, the position is the same as today's. I treat this as part of the same need, since an entry restored after a damaged one is useless if it is read shifted.

The delete path also adopts the run, after it has read the header of the message being deleted. It can therefore now add entries to a list, possibly one for the very message that is about to be marked deleted. Deleting an already listed message can leave such an entry today, so an exporter probably skips deleted headers, but that still has to be checked. It also has to be checked that exporters clear the export mark when they send a message, because that mark is what "waiting" means here.

A test should build the 41 and 42 case above, write one more echomail message, and expect exactly 8, 9, 10 in the list. Repeating it with both entries present should show no duplicates, and a run with no list file should create one. A netmail message should land in the netmail list, and a message without an export mark in neither. One more case should start from a list with an odd byte at its end and check that every entry reads back in step.

@@ -2,6 +2,9 @@
 // HudsonBase: building a new message, storing it under the base lock, and
 // listing it for export.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msgbase/codec.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -16,6 +19,48 @@
 // The control line that carries a point the header has no room for.
 std::string point_line(const char* kludge, uint16_t point) {
   return std::string(1, static_cast<char>(kControlLineMark)) + kludge + number_to_text(point);
+}
+
+// The export list a stored message waits for, by the marks in its header;
+// null when it waits for none. A deleted message is not sent any more.
+const char* export_list_of(const HudsonHeader& header) {
+  if ((header.msg_attr & kAttrDeleted) != 0) return nullptr;
+  if ((header.msg_attr & kAttrEchoExport) != 0) return kEchoExportFileName;
+  if ((header.msg_attr & kAttrNetExport) != 0) return kNetExportFileName;
+  return nullptr;
+}
+
+// Where the export list `list_name` of the base in `base_dir` lives.
+std::string export_list_path(const std::string& base_dir, const std::string& list_name) {
+  return export_dir.empty() ? base_dir + list_name : with_backslash(export_dir) + list_name;
+}
+
+// Entries taken from an export list by one read.
+constexpr uint32_t kListReadEntries = 512;
+
+// Those of `waiting` (header record numbers) that the export list at `path`
+// does not hold, in the same order: all of them when there is no such list
+// yet. None when the list is there but cannot be read: what it holds is
+// not known then, and an entry given twice sends the mail twice.
+std::vector<uint16_t> records_not_listed(const std::string& path, std::vector<uint16_t> waiting) {
+  BlockFile list;
+  assign_file(list, path);
+  open_mode = platform::kAccessRead | platform::kShareDenyNone;
+  if (!open_retry(list, kExportEntrySize)) {
+    if (last_io_error != platform::kFileNotFound) waiting.clear();
+    return waiting;
+  }
+  std::vector<bool> listed(0x10000);  // by record number, which is 16-bit here
+  std::vector<uint8_t> bytes(size_t{kListReadEntries} * kExportEntrySize);
+  uint32_t read = 0;
+  do {
+    if (!read_retry(list, bytes.data(), kListReadEntries, &read)) return {};
+    for (uint32_t i = 0; i < read; ++i) {
+      listed[decode_fixed16(bytes.data() + size_t{i} * kExportEntrySize)] = true;
+    }
+  } while (read == kListReadEntries);
+  std::erase_if(waiting, [&listed](uint16_t record) { return listed[record]; });
+  return waiting;
 }
 
 }  // namespace
@@ -251,11 +296,9 @@
 }
 
 void HudsonBase::append_export_entry_of(const HudsonHeader& header, uint32_t record) {
-  if ((header.msg_attr & kAttrDeleted) != 0 || record > 0xFFFF) return;
-  const char* list = (header.msg_attr & kAttrEchoExport) != 0  ? kEchoExportFileName
-                     : (header.msg_attr & kAttrNetExport) != 0 ? kNetExportFileName
-                                                               : nullptr;
-  if (list != nullptr) append_export_entry(list, static_cast<uint16_t>(record));
+  const char* list = export_list_of(header);
+  if (list == nullptr || record > 0xFFFF) return;
+  append_export_entry(list, static_cast<uint16_t>(record));
 }
 
 // A message whose number is above high_msg was stored by a writer that died
@@ -276,6 +319,13 @@
 // counted, not only the last (whose number alone would otherwise cover the
 // others). A deleted record ends the run: a delete counts the run first and
 // writes the info back.
+//
+// A writer killed right after its index record left no export entry either,
+// while one that stored several messages under one lock listed all but
+// perhaps the last. So the messages of the run that still wait for export
+// are looked up in their list, and those it lacks are added. This is the
+// last chance for it: once high_msg covers them, no run holds them again.
+// As in the repair above, a list that cannot be had stops nothing.
 void HudsonBase::adopt_messages_of_dead_writers() {
   int64_t records = 0, headers = 0;
   if (index_file_.size(&records) != 0 || header_file_.size(&headers) != 0) return;
@@ -291,10 +341,21 @@
     if (record.msg_num == kDeletedNumber || record.msg_num <= high_before) break;
     --first;
   }
+  std::map<std::string, std::vector<uint16_t>> waiting;  // record numbers by list name
   for (int64_t record = first; record < std::min(records, headers); ++record) {
     HudsonHeader stored;
-    if (read_header_at(static_cast<uint32_t>(record), &stored) != 0) return;
+    // The messages counted before this one still get their entries below.
+    if (read_header_at(static_cast<uint32_t>(record), &stored) != 0) break;
     adopt_number(stored);
+    const char* list = export_list_of(stored);
+    if (list != nullptr && record <= 0xFFFF) {
+      waiting[list].push_back(static_cast<uint16_t>(record));
+    }
+  }
+  for (const auto& [list_name, candidates] : waiting) {
+    const std::vector<uint16_t> missing =
+        records_not_listed(export_list_path(base_dir_, list_name), candidates);
+    for (uint16_t record : missing) append_export_entry(list_name, record);
   }
 }
 
@@ -352,8 +413,7 @@
 }
 
 uint16_t HudsonBase::append_export_entry(const std::string& list_name, uint16_t header_record) {
-  std::string path =
-      export_dir.empty() ? base_dir_ + list_name : with_backslash(export_dir) + list_name;
+  std::string path = export_list_path(base_dir_, list_name);
   BlockFile list;
   assign_file(list, path);
   open_mode = platform::kAccessReadWrite | platform::kShareDenyNone;
@@ -366,7 +426,12 @@
   if (error != 0) return error;
   uint8_t entry[kExportEntrySize];
   encode_fixed16(entry, header_record);
-  error = list.seek_to_end();
+  // At the whole entries, not at the end of the file: half an entry, left by
+  // a writer killed in the middle of it, is written over. Behind it this
+  // entry and all later ones would be read out of step.
+  int64_t entries = 0;
+  error = list.size(&entries);
+  if (error == 0) error = list.seek(entries);
   if (error == 0) error = list.write(entry, 1);
   uint16_t closed = list.close();
   return error != 0 ? error : closed;
